The tests for path waits check that a wait holds and then ends. They never check that an input or count just short of the condition leaves it holding, or that a condition already true lets the path go on. They also miss a condition wait between two segments, and an action queued behind a wait when the emergency stop comes. Please cover these cases. The wait tests that build their own card and posting code should use the shared fixture, and each condition should be reported as its own test. Test names may change; no existing check may be lost.

The loop in WaitsHoldThePathUntilTheirConditionHolds runs four conditions: general input 3, bit 4 of remote input module 9, and the axis 1 counter against 300 and against -20. For each it opens a path, queues the wait and an action on general output 1, steps 100 ticks and sees the group in the record with the outputs at 0. Then it makes the condition true, steps 2 ticks and expects the outputs to read 2.

That proves the wait can hold and can end, but not that it ends for the right reason. Before the release nothing changes at all, so the test only separates "nothing happened" from "the exact thing happened". A wait that ended on any general input, on any bit of module 9, or on any change of the counter would pass all four cases.

Take the general input case, whose words are {0, 0x0002, 0, 3, 0, 0}. Today the only input that ever changes is input 3, and the outputs go from 0 to 2. With the new step, input 4 goes on first and 100 ticks pass, and the group must still show 6 with the outputs at 0. A wait that ignored the channel number would already show 2 there, so it would fail at that point instead of passing.

The counter cases work the same way at their limits. For the wait on at least 300, axis 1 is first placed at 299, which must keep the path waiting, and then at 300, which must release it. For the wait on at most -20, the near value is -19. One count on either side of the limit pins down both the direction of the comparison and the fact that the limit itself satisfies it. I set x, c and c_prev together, as the existing release does, so that the axis should stand still at the value while the 100 ticks run.

For the remote input I set module 9 to 0xFFEF, which is every bit except bit 4. The release then writes 0x0010, which is bit 4 alone. A wait that tested the whole word for non-zero would end on the first value, and one that looked at a neighbouring bit would end on it too. This covers more wrong readings than setting a single other bit would.

The opposite order matters as well: the condition may already be true when the path reaches the wait. An implementation that waited for a change instead of a state would hang there, and the loop cannot notice because it always releases after the wait has begun. The second parameterised test calls the release first, steps one tick so that the DSP has taken the inputs, and only then posts the wait and the action. After 2 ticks the outputs must read 2, the same allowance the existing release gets.

The loop builds a card, a test interface and a host port for each case because the conditions need a fresh card. It therefore also carries its own pair lambda, which reserves and posts two slots by hand. RecordsHeld at the end of the file repeats the same thing in a record lambda. HostPort already has PostPair for exactly this kind of post, and the neighbouring tests already go through Record and Post of the Records fixture. I want the wait tests on that route too, so that the posting order is written once.

I could keep the loop and move the lambda into a helper that takes a card, but the helper would then sit beside the fixture and do the same job. A value-parameterised suite derived from Records fits better, because googletest builds a new fixture, and so a new card, for every parameter. It also reports each condition separately, so an assertion that fails in one case no longer ends the test before the remaining cases run.

The table stays where it is, but becomes the return value of a function that ValuesIn reads. Each row gains the near miss between its words and its release. The case names contain spaces, so they cannot serve as googletest name suffixes. I keep them as they are and give WaitCase a PrintTo, so that the parameter shows as its name and not as raw bytes. That needs the ostream header. Inside ro730::card the plain name testing finds the card's own testing namespace, so the googletest names have to be written with a leading ::.

The dwell test just above shows the group resuming after a timed wait and reaching 1500. The condition waits, by contrast, only ever have an action behind them, never a segment. I add a test with a segment of 1000, a wait for general input 3 and a segment of 500. Once the command reaches 1000 it steps another 200 ticks, and the command must still be 1000 with the group in the record. After input 3 goes on, the command must reach 1500 within the same 5000-tick bound that the dwell test uses.

The emergency stop test has a gap of a similar kind. It queues only the wait, stops, and checks that a record posted afterwards is dropped. It does not show what happens to a record that was already queued behind the wait. I queue an action on general output 3 there, and after the stop is cleared I switch on input 5, which is the input the aborted wait was watching. After 2 ticks the outputs must still be 0. If the abort left the wait alive, the action would run and the word would read 8.

The later record in that test uses output 0 and comes after my new check, so its own expectation of 0 is unaffected. Using output 3 for the queued action means that a failure tells the two apart: 8 points to the action queued before the stop, 1 to the one posted after it.

RecordsHeld moves into the Records fixture with the same commands, the same 10 ticks of waiting and the same two output checks. Its second opening of the ro730::card and anonymous namespaces has no further purpose and goes. Two names change as a result: the drive start test is now part of Records, and the wait cases appear under an instantiated suite. Any test filter that spells out the old names would need adjusting, and that still has to be checked in the build configuration.

Every check the loop had survives in the parameterised test: accepted posts, state 6, outputs at 0 before the release and 2 after it. The new expectations rest on the meaning that the case names and the existing releases already give these waits. The one thing I infer is that axis 1, which is probably in a group of its own here, stays exactly where it is placed while the path of group 0 waits. With its command and plant at the same value, nothing should move it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/card/card_test_interface.h"
 #include "tests/platform/card/host_port.h"
@@ -82,48 +83,79 @@
   ASSERT_LT(StepUntilCommand(1500, 5000), 5000);
 }
 
+TEST_F(Records, AConditionHoldsTheGroupStandingStillBetweenTwoSegments) {
+  ASSERT_EQ(Post(0x10E7, {1}), 0);
+  ASSERT_EQ(Segment(0, 1000), 0);
+  ASSERT_EQ(Record(0x10D8, {0, 0x0002, 0, 3, 0, 0}), 0);  // waits for general input 3
+  ASSERT_EQ(Segment(0, 500), 0);
+  ASSERT_LT(StepUntilCommand(1000, 5000), 5000);
+  test_.Step(200);
+  EXPECT_EQ(G(0, 20), 6);
+  EXPECT_FLOAT_EQ(Command(0), 1000);
+  test_.SetGeneralInput(3, true);
+  ASSERT_LT(StepUntilCommand(1500, 5000), 5000);
+}
+
 struct WaitCase {
   const char* name;
   std::vector<std::uint16_t> words;
+  std::function<void(CardTestInterface&)> near_miss;  // just short of the condition: the wait goes on
   std::function<void(CardTestInterface&)> release;
 };
 
-TEST_F(Records, WaitsHoldThePathUntilTheirConditionHolds) {
-  const WaitCase cases[] = {
-      {"general input 3 on", {0, 0x0002, 0, 3, 0, 0}, [](CardTestInterface& t) { t.SetGeneralInput(3, true); }},
-      {"remote input 9 bit 4", {0, 0x0800, 9, 4, 0, 0}, [](CardTestInterface& t) { t.SetModuleInputs(9, 0x0010); }},
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordWaits : public Records, public ::testing::WithParamInterface<WaitCase> {};
+
+std::vector<WaitCase> WaitCases() {
+  return {
+      {"general input 3 on",
+       {0, 0x0002, 0, 3, 0, 0},
+       [](CardTestInterface& t) { t.SetGeneralInput(4, true); },
+       [](CardTestInterface& t) { t.SetGeneralInput(3, true); }},
+      {"remote input 9 bit 4",
+       {0, 0x0800, 9, 4, 0, 0},
+       [](CardTestInterface& t) { t.SetModuleInputs(9, 0xFFEF); },  // every bit but 4
+       [](CardTestInterface& t) { t.SetModuleInputs(9, 0x0010); }},
       {"axis 1 counter at least 300",
        {0, 0x2000, 1, 0, 300, 0},
+       [](CardTestInterface& t) { t.WithDsp([](Dsp& d) { d.Axis(1).x = d.Axis(1).c = d.Axis(1).c_prev = 299; }); },
        [](CardTestInterface& t) { t.WithDsp([](Dsp& d) { d.Axis(1).x = d.Axis(1).c = d.Axis(1).c_prev = 300; }); }},
       {"axis 1 counter at most -20",
        {0, 0x4000, 1, 0, 0xFFEC, 0xFFFF},
+       [](CardTestInterface& t) { t.WithDsp([](Dsp& d) { d.Axis(1).x = d.Axis(1).c = d.Axis(1).c_prev = -19; }); },
        [](CardTestInterface& t) { t.WithDsp([](Dsp& d) { d.Axis(1).x = d.Axis(1).c = d.Axis(1).c_prev = -20; }); }},
   };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto card = MakeCard(CardConfig{});
-    CardTestInterface test(*card);
-    HostPort host(*card);
-    auto pair = [&](std::uint16_t code1, std::vector<std::uint16_t> p1, std::uint16_t code2,
-                    std::vector<std::uint16_t> p2) {
-      const int s = host.CurrentSlot();
-      host.Reserve(s);
-      host.Reserve((s + 1) % 24);
-      host.Post(s, code1, std::move(p1));
-      host.Post((s + 1) % 24, code2, std::move(p2));
-      return host.Flag(s);
-    };
-    ASSERT_EQ(host.Flag(host.PostNext(0x10E7, {1})), 0);
-    ASSERT_EQ(pair(0x1091, {}, 0x10D8, c.words), 0);
-    ASSERT_EQ(pair(0x1091, {}, 0x10D7, {0, 1, 1, 1}), 0);
-    test.Step(100);
-    EXPECT_EQ(host.Word(addr::Group(0, 20)), 6);
-    EXPECT_EQ(host.Word(addr::kGeneralOutputs), 0);
-    c.release(test);
-    test.Step(2);
-    EXPECT_EQ(host.Word(addr::kGeneralOutputs), 2);  // the path went on
-  }
-}
+}
+
+TEST_P(RecordWaits, HoldThePathUntilTheirConditionHolds) {
+  const WaitCase& c = GetParam();
+  ASSERT_EQ(Post(0x10E7, {1}), 0);
+  ASSERT_EQ(Record(0x10D8, c.words), 0);
+  ASSERT_EQ(Record(0x10D7, {0, 1, 1, 1}), 0);
+  test_.Step(100);
+  EXPECT_EQ(G(0, 20), 6);
+  EXPECT_EQ(host_.Word(addr::kGeneralOutputs), 0);
+  c.near_miss(test_);
+  test_.Step(100);
+  EXPECT_EQ(G(0, 20), 6);
+  EXPECT_EQ(host_.Word(addr::kGeneralOutputs), 0);
+  c.release(test_);
+  test_.Step(2);
+  EXPECT_EQ(host_.Word(addr::kGeneralOutputs), 2);  // the path went on
+}
+
+TEST_P(RecordWaits, LetThePathGoOnWhenTheirConditionHoldsAlready) {
+  GetParam().release(test_);
+  test_.Step();  // the DSP has taken the inputs before the wait arrives
+  ASSERT_EQ(Post(0x10E7, {1}), 0);
+  ASSERT_EQ(Record(0x10D8, GetParam().words), 0);
+  ASSERT_EQ(Record(0x10D7, {0, 1, 1, 1}), 0);
+  test_.Step(2);
+  EXPECT_EQ(host_.Word(addr::kGeneralOutputs), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, RecordWaits, ::testing::ValuesIn(WaitCases()));
 
 TEST_F(Records, FollowingSuperposesAConveyorSpeedOnAMemberOfThePathGroup) {
   ASSERT_EQ(Post(0x1031, {0, 2, 0, 1}), 0);
@@ -147,12 +179,16 @@
 TEST_F(Records, EmergencyStopDuringAWaitAbortsThePathAndLaterRecordsAreDropped) {
   ASSERT_EQ(Post(0x10E7, {1}), 0);
   ASSERT_EQ(Record(0x10D8, {0, 0x0002, 0, 5, 0, 0}), 0);
+  ASSERT_EQ(Record(0x10D7, {0, 1, 3, 1}), 0);  // queued behind the wait
   test_.Step(5);
   test_.SetEmergencyStop(true);
   test_.Step();
   EXPECT_EQ(G(0, 14), 0x0201);
   EXPECT_EQ(G(0, 20), 0xFFFF);
   test_.SetEmergencyStop(false);
+  test_.SetGeneralInput(5, true);  // too late: the wait and the action behind it are gone
+  test_.Step(2);
+  EXPECT_EQ(host_.Word(addr::kGeneralOutputs), 0);
   ASSERT_EQ(Record(0x10D7, {0, 1, 0, 1}), 0);  // accepted and dropped
   EXPECT_EQ(host_.Word(addr::kGeneralOutputs), 0);
 }
@@ -180,35 +216,18 @@
   EXPECT_EQ(host_.Word(addr::kGeneralOutputs), 2);
 }
 
+TEST_F(Records, DriveStartDuringAWaitDoesNotSkipIt) {
+  ASSERT_EQ(Post(0x10E7, {1}), 0);
+  ASSERT_EQ(Record(0x10D8, {0, 0x0002, 0, 6, 0, 0}), 0);  // waits for general input 6
+  ASSERT_EQ(Record(0x10D7, {0, 1, 0, 1}), 0);
+  ASSERT_EQ(Post(0x10E2, {1}), 0);
+  ASSERT_EQ(Post(0x10E3, {1}), 0);
+  test_.Step(10);
+  EXPECT_EQ(host_.Word(addr::kGeneralOutputs), 0);  // still waiting for the input
+  test_.SetGeneralInput(6, true);
+  test_.Step(2);
+  EXPECT_EQ(host_.Word(addr::kGeneralOutputs), 1);
+}
+
 }  // namespace
 }  // namespace ro730::card
-
-namespace ro730::card {
-namespace {
-
-TEST(RecordsHeld, DriveStartDuringAWaitDoesNotSkipIt) {
-  auto card = MakeCard(CardConfig{});
-  CardTestInterface test(*card);
-  testing::HostPort host(*card);
-  auto record = [&](std::uint16_t code, std::vector<std::uint16_t> words) {
-    const int s = host.CurrentSlot();
-    host.Reserve(s);
-    host.Reserve((s + 1) % 24);
-    host.Post(s, 0x1091, {});
-    host.Post((s + 1) % 24, code, std::move(words));
-    return host.Flag(s);
-  };
-  ASSERT_EQ(host.Flag(host.PostNext(0x10E7, {1})), 0);
-  ASSERT_EQ(record(0x10D8, {0, 0x0002, 0, 6, 0, 0}), 0);  // waits for general input 6
-  ASSERT_EQ(record(0x10D7, {0, 1, 0, 1}), 0);
-  ASSERT_EQ(host.Flag(host.PostNext(0x10E2, {1})), 0);
-  ASSERT_EQ(host.Flag(host.PostNext(0x10E3, {1})), 0);
-  test.Step(10);
-  EXPECT_EQ(host.Word(addr::kGeneralOutputs), 0);  // still waiting for the input
-  test.SetGeneralInput(6, true);
-  test.Step(2);
-  EXPECT_EQ(host.Word(addr::kGeneralOutputs), 1);
-}
-
-}  // namespace
-}  // namespace ro730::card
